The pagination tests are harder to read and extend than they need to be. The int64_t limits are spelled out in full wherever an overflow case needs them. Most rows of the query table repeat the same default size and maximum, so the few rows that vary them do not stand out. The offset checks are written out one by one, although they all have the same form. Please tidy this up so that each case shows mainly what is special about it. Every input and expected result that is checked today must still be checked.

These tests are mostly tables of inputs and expected results, and that form is good. The trouble is how much repeated text surrounds the values that matter. I see three sources of it: the spelled-out int64_t limits, the query table, whose rows restate the same two settings, and the offset test, which repeats one assertion six times. All three can be fixed without touching what is checked, so I treat this as a pure refactor.

The limits come first because they appear in several tests. `std::numeric_limits<int64_t>::max()` occurs in the agreement loop of `FallbackRule`, in the query table, four times in `OffsetSaturates` and twice in one row of the `Response` table. That last row is almost entirely type names, although it only says that a maximal total at size 1 gives a maximal page count. Two constants in the anonymous namespace, `kMinInt64` and `kMaxInt64`, make such rows short. I define them from `std::numeric_limits`, so the values are the same by construction and `<limits>` is still needed.

The `INT64_MAX` macro would also be short, but the tests already use `std::numeric_limits`, and a typed constant is closer to that. The minimum is used only once, in the agreement loop. I still name it, because `kMinInt64` at one end of the list and `kMaxInt64` at the other make the range easy to see.

That agreement loop has a second awkwardness. It iterates over a braced list directly, and for such a list every element must have the same type. Because the list contains int64_t limits, each of the nine small numbers is wrapped as `int64_t{...}`. If I declare the values as a `const int64_t` array, the element type is stated once and the numbers can be plain literals. Writing `std::initializer_list<int64_t>` inside the loop header would also state the type once, but a named array is simpler and raises no question about the lifetime of a temporary. The array goes before the outer loop, since the values do not depend on `max`.

In the query table, each row has a query, a default size, a maximum, an expected page and an expected size. The last four are bare integers in a row. Ten of the eighteen rows use 24 and 100 for the settings, and fifteen use 100 as the maximum. A reader has to compare columns to find out that a row is about the default size or the maximum and not about the query.

I therefore give `default_size` and `max_size` default member initializers of 24 and 100 in `Case`, and move them to the end so that a row can leave them out. The expected page and size become a single `Params want`, which is the type that `FromQuery` returns. The braces around the expected pair also separate it from the settings. A row about an unreadable page then holds only the query and `{1, 24}`. Designated initializers would let a row name just the field it changes, but they need C++20, and I would rather not depend on that here.

One example is the row with an empty query, default size 0 and maximum 100. Today it reads `{{}, 0, 100, 1, 24}`, calls `FromQuery` with 0 and 100, and expects page 1 and size 24. In the new form it reads `{{}, {1, 24}, 0}`. The 0 sets `default_size`, `max_size` falls back to 100, and the call and the expected values are the same. The row with maximum 10 still writes both settings, as `{{}, {1, 10}, 0, 10}`, because a maximum that differs can only follow an explicit default size.

The risk in this step is a row that loses a setting it depends on. Three rows need a maximum other than 100: the one with 500 and the two with 10. They keep both numbers. Five more rows differ only in the default size: three use 30, one uses 0 and one uses 250. They keep that one number. The remaining ten can omit both. I write the initializers as the literals 24 and 100 and do not use `kDefaultPageSize` from the header, because the expectations are literals too and should not move along with the constant.

The offset test has six assertions of the form `EXPECT_EQ((Params{page, size}.Offset()), want)`. I turn them into a table with page, size and expected offset, like the neighbouring tests. The comments about a page below 1 and about saturation carry information, so they move next to the rows they explain. As the loop shares one assertion line, a failure needs to identify its row, and I therefore print the page and size with it. That message is the only thing a person running the tests could notice, and only when an offset check fails.

Two rows show that nothing is lost there. For page 0 and size 24, the plain formula (page - 1) * size would give -24, while the test expects 0, and the row `{0, 24, 0}` says the same. For the largest page and size 100 the product does not fit into 64 bits, so the expected offset is the maximum, and the row becomes `{kMaxInt64, 100, kMaxInt64}`. The companion row with size 1 expects `kMaxInt64 - 1`, which is exact and shows that saturation does not start too early.

I considered a shared helper that runs any table against any function, since several tests have the same loop. I decided against it. The argument lists and failure messages differ from test to test, so the helper would need callables for both and would hide the actual call. A local `Case` struct with a short loop keeps each test readable by itself.

No new test is needed, because the expectations themselves are the subject. What has to be checked in review is that the set of cases stays complete: eleven values in the agreement loop, eighteen query rows and six offset rows, with the same numbers as now. The two assertions after the `FromQuery` call only change how they reach the expected values, through `c.want.Page` and `c.want.PageSize`, and they keep their label.

@@ -15,6 +15,10 @@
 
 namespace pagination {
 namespace {
+
+// The ends of the int64_t range, for the cases that must not wrap around.
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
 // The map is moved into the returned function, so the lookup stays valid after the argument is
 // gone. A missing name gives nullopt, which differs from a name with empty text.
@@ -54,10 +58,9 @@
         << c.value << " fallback " << c.fallback << " max " << c.max;
   }
   // Without a fallback both rules agree.
+  const int64_t values[] = {kMinInt64, -1, 0, 1, 23, 24, 25, 99, 100, 101, kMaxInt64};
   for (int64_t max : {-3, 0, 10, 24, 25, 100, 500}) {
-    for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, int64_t{1},
-                      int64_t{23}, int64_t{24}, int64_t{25}, int64_t{99}, int64_t{100},
-                      int64_t{101}, std::numeric_limits<int64_t>::max()}) {
+    for (int64_t v : values) {
       EXPECT_EQ(ClampPageSize(v, 0, max), ClampPageSize(v, max)) << v << " max " << max;
     }
   }
@@ -69,49 +72,57 @@
   // while the largest one that fits is kept.
   struct Case {
     std::map<std::string, std::string> query;
-    int64_t default_size, max_size;
-    int64_t want_page, want_size;
+    Params want;
+    // Rows give these two only where they differ.
+    int64_t default_size = 24;
+    int64_t max_size = 100;
   } cases[] = {
-      {{}, 24, 100, 1, 24},
-      {{{"page", "3"}, {"pageSize", "10"}}, 24, 100, 3, 10},
-      {{{"page", "0"}}, 24, 100, 1, 24},
-      {{{"page", "-3"}}, 24, 100, 1, 24},
-      {{{"page", "two"}}, 24, 100, 1, 24},
-      {{{"page", " 2"}}, 24, 100, 1, 24},  // not trimmed
-      {{{"page", "+2"}}, 24, 100, 2, 24},  // a leading sign is part of the number
-      {{{"page", "99999999999999999999"}}, 24, 100, 1, 24},
-      {{{"page", "9223372036854775807"}}, 24, 100, std::numeric_limits<int64_t>::max(), 24},
-      {{{"pageSize", "0"}}, 30, 100, 1, 30},
-      {{{"pageSize", "ten"}}, 30, 100, 1, 30},
-      {{{"pageSize", "-4"}}, 30, 100, 1, 30},
-      {{{"pageSize", "1000"}}, 24, 100, 1, 100},
-      {{{"pageSize", "1000"}}, 24, 500, 1, 500},
-      {{}, 0, 10, 1, 10},  // starting size 24 is cut to the maximum
-      {{}, 0, 100, 1, 24},
-      {{}, 250, 100, 1, 100},
-      {{{"pageSize", "7"}}, 0, 10, 1, 7},
+      {{}, {1, 24}},
+      {{{"page", "3"}, {"pageSize", "10"}}, {3, 10}},
+      {{{"page", "0"}}, {1, 24}},
+      {{{"page", "-3"}}, {1, 24}},
+      {{{"page", "two"}}, {1, 24}},
+      {{{"page", " 2"}}, {1, 24}},  // not trimmed
+      {{{"page", "+2"}}, {2, 24}},  // a leading sign is part of the number
+      {{{"page", "99999999999999999999"}}, {1, 24}},
+      {{{"page", "9223372036854775807"}}, {kMaxInt64, 24}},
+      {{{"pageSize", "0"}}, {1, 30}, 30},
+      {{{"pageSize", "ten"}}, {1, 30}, 30},
+      {{{"pageSize", "-4"}}, {1, 30}, 30},
+      {{{"pageSize", "1000"}}, {1, 100}},
+      {{{"pageSize", "1000"}}, {1, 500}, 24, 500},
+      {{}, {1, 10}, 0, 10},  // starting size 24 is cut to the maximum
+      {{}, {1, 24}, 0},
+      {{}, {1, 100}, 250},
+      {{{"pageSize", "7"}}, {1, 7}, 0, 10},
   };
   for (const auto& c : cases) {
     Params p = FromQuery(Query(c.query), c.default_size, c.max_size);
     std::string label;
     for (const auto& [k, v] : c.query) label += k + "=" + v + " ";
-    EXPECT_EQ(p.Page, c.want_page) << label;
-    EXPECT_EQ(p.PageSize, c.want_size) << label;
+    EXPECT_EQ(p.Page, c.want.Page) << label;
+    EXPECT_EQ(p.PageSize, c.want.PageSize) << label;
   }
 }
 
 TEST(Params, OffsetSaturates) {
-  EXPECT_EQ((Params{1, 24}.Offset()), 0);
-  // A page below 1 must not give a negative offset.
-  EXPECT_EQ((Params{0, 24}.Offset()), 0);
-  EXPECT_EQ((Params{2, 24}.Offset()), 24);
-  EXPECT_EQ((Params{5, 100}.Offset()), 400);
-  // The offset is (page - 1) * size, so page 5 of 100 starts at 400. Here the product would
-  // overflow and is held at the maximum; with size 1 below it still fits and stays exact.
-  EXPECT_EQ((Params{std::numeric_limits<int64_t>::max(), 100}.Offset()),
-            std::numeric_limits<int64_t>::max());
-  EXPECT_EQ((Params{std::numeric_limits<int64_t>::max(), 1}.Offset()),
-            std::numeric_limits<int64_t>::max() - 1);
+  struct Case {
+    int64_t page, size, want;
+  } cases[] = {
+      {1, 24, 0},
+      // A page below 1 must not give a negative offset.
+      {0, 24, 0},
+      {2, 24, 24},
+      {5, 100, 400},
+      // The offset is (page - 1) * size, so page 5 of 100 starts at 400. Here the product would
+      // overflow and is held at the maximum; with size 1 below it still fits and stays exact.
+      {kMaxInt64, 100, kMaxInt64},
+      {kMaxInt64, 1, kMaxInt64 - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((Params{c.page, c.size}.Offset()), c.want)
+        << "page " << c.page << " size " << c.size;
+  }
 }
 
 TEST(Params, Response) {
@@ -126,7 +137,7 @@
       {3, 24, 30, 2},
       {1, 0, 10, 0},
       {1, 24, -1, 0},
-      {1, 1, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+      {1, 1, kMaxInt64, kMaxInt64},
   };
   for (const auto& c : cases) {
     Response r = Params{c.page, c.size}.Response(c.total);
